Packing a large answer for the page takes more memory than it needs, and handles running short of it badly. Every piece sets up its own zlib state and output buffer, and the unused part of that buffer stays allocated until the answer is joined. After one piece has failed, the remaining ones are still packed for nothing. Running out of memory while the streams are joined escapes as an exception instead of an error result. Packing should reuse its working memory, stop early on failure and report these shortages as errors. The packed format and the message texts stay.

The waste starts in `deflate_piece`. It constructs a `Deflater` for each call, so zlib allocates and frees its whole state once per piece. It also creates a fresh `std::string out`, sized to an eighth of the text or 64 KiB, whichever is larger. At the end `out.resize(written)` shortens the string, but shrinking with `resize` does not give capacity back. Each finished piece therefore keeps its whole working buffer until `pack_texts` returns.

The failure side has three gaps. The first is that `take_pieces` runs until `i` reaches `count` whatever happened to the other pieces, although the loop over `pieces` later returns an error as soon as it meets one failed piece. If memory is what ran out, the threads go on asking for more of it to build streams that nobody will use.

The second gap is the handler for `std::bad_alloc` in `pack`. It builds a `core::Error` whose message is a `std::string` of 46 characters, which is too long for the small-string storage of the usual standard libraries. So the handler allocates at the very moment when an allocation has just failed. If that allocation fails too, the exception leaves the handler, and on a helper thread this ends in `std::terminate`.

The third gap is the joining. `out.reserve(sizes.size() + 1 + size)` asks for the largest single block of the whole operation, and nothing around it catches `std::bad_alloc`. The function returns a `core::Result`, so its caller in the bridge code, which passes a head and a long text, probably expects a shortage to arrive as an error value like the others.

The waste has one remedy: the working memory should belong to the thread and not to the piece. I let `Deflater` hold an output buffer beside its `z_stream`, and `take_pieces` creates one `Deflater` for each thread that runs it. With `k_most_threads` at 4, at most four zlib states and four buffers exist, however many pieces there are. The new `restart` calls `deflateReset`, which begins a new stream with the same settings, so each piece is still a raw deflate stream that can be inflated on its own. It also sets `avail_in` to 0, because the loop in `deflate_piece` must not take over input from an earlier stream.

The finished stream is then copied out of the buffer with `packed.assign(out, 0, written)`, so a piece takes about as much memory as its stream. Calling `shrink_to_fit` on the present string would be the smaller change, but it is only a request, it usually copies as well, and every piece would still start with a new buffer. The copy costs little next to deflating, since JSON shrinks to about a tenth. The buffer only ever grows, so a piece that compresses badly makes it large once and later pieces on that thread reuse the room.

Take a head of 200 bytes and a text of 64 MiB. With pieces of 8 MiB this gives nine inputs. At present that means nine zlib states over the run, a buffer of 64 KiB for the head's tiny stream, and at least 1 MiB for each of the other eight. If each of those eight deflates to 0.7 MiB, at least 8 MiB stay allocated for 5.6 MiB of streams. With the new lines there are at most four states, the eight streams hold about 5.6 MiB, and the working buffers are gone before the join, because each `Deflater` is destroyed when its thread leaves `take_pieces`.

For failures I use an `std::atomic<const char*>` that points at one of two literals. Storing a pointer allocates nothing, so a helper thread can report a shortage without needing memory. The `core::Error` is built afterwards on the calling thread, once the helpers are joined and their buffers are freed. Keeping a `core::Result` per piece would need an allocation in the handler again, so `pieces` becomes a plain vector of strings.

Each thread reads `failure` before it packs the piece it has taken. Suppose the second of those nine pieces runs out of memory while three others are being packed. Today the remaining five are still attempted. With the check, the three in progress finish and those not yet begun are skipped. I do not interrupt a piece halfway, because a piece is at most 8 MiB and a check inside the deflate loop would gain little.

One result changes slightly. When several pieces fail for different reasons, the present loop reports the one that comes first in the text, while `compare_exchange_strong` keeps the one that failed first in time. Each is a true reason for the failure, and the texts themselves are the same three as before. Preserving the order would mean recording which piece each failure belongs to, which is bookkeeping I want to avoid.

A thread whose zlib does not start also gets a better outcome. Today such a piece fails the whole answer. Now that thread returns before it takes a piece, and the others pack everything, just as the existing comment promises for a thread that cannot start. Only if no thread got a working `Deflater` does `next` remain below `count` without a recorded failure, and then the result is the error that zlib did not start. Both checks run after `join`, so no thread is still changing these values.

The join goes inside a `try` block that turns `std::bad_alloc` into the existing out-of-memory message. I considered freeing each piece right after it is appended, but `reserve` asks for the full room while all the pieces are still held, so that would not lower what has to be granted. The layout is untouched: the sizes separated by commas, a line end, then the streams in input order.

A test should pin down the reuse above all. It should pack a text with more pieces than there are threads, mixing stretches that compress well with stretches that do not, then split the result by its sizes and inflate each stream alone. A piece following a much larger one on the same thread would expose a wrong `written` or leftover state. An empty text should still give exactly one stream that inflates to nothing. The out-of-memory paths need an allocator that can be made to fail, so I would check those by reading unless the tests already have one.

@@ -7,7 +7,6 @@
 #include <exception>
 #include <limits>
 #include <new>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +20,12 @@
 // A few threads take most of the gain; more would crowd a machine busy with the page too.
 constexpr std::size_t k_most_threads = 4;
 
+// What a failed packing says. Literals, so that a thread short of memory needs none to tell it.
+constexpr const char* k_no_start = "the answer could not be packed (zlib did not start)";
+constexpr const char* k_no_memory = "the answer could not be packed (out of memory)";
+constexpr const char* k_failed = "the answer could not be packed";
+
+// The zlib state and the output buffer of one thread, used for one piece after another.
 class Deflater {
  public:
   Deflater() {
@@ -34,21 +39,30 @@
   Deflater& operator=(const Deflater&) = delete;
 
   [[nodiscard]] bool ok() const { return ok_; }
+  // Makes the state ready for a new stream, with no input left from the one before.
+  [[nodiscard]] bool restart() {
+    stream_.next_in = nullptr;
+    stream_.avail_in = 0;
+    return ok_ && deflateReset(&stream_) == Z_OK;
+  }
   z_stream& stream() { return stream_; }
+  std::string& buffer() { return buffer_; }
 
  private:
   z_stream stream_{};
+  std::string buffer_;
   bool ok_ = false;
 };
 
-// One piece as a raw deflate stream of its own.
-core::Result<std::string> deflate_piece(std::string_view text) {
-  Deflater deflater;
-  if (!deflater.ok()) return core::Error{"the answer could not be packed (zlib did not start)"};
+// One piece as a raw deflate stream of its own, put into packed without spare room. Returns
+// what went wrong, or nullptr; throws std::bad_alloc when memory runs out.
+const char* deflate_piece(Deflater& deflater, std::string_view text, std::string& packed) {
+  if (!deflater.restart()) return k_failed;
   z_stream& z = deflater.stream();
-  std::string out;
-  // JSON shrinks about tenfold; the buffer grows when it does not.
-  out.resize(std::max<std::size_t>(text.size() / 8, 64 * 1024));
+  std::string& out = deflater.buffer();
+  // JSON shrinks about tenfold; the buffer grows when it does not, and keeps its size for the
+  // thread's next piece.
+  out.resize(std::max({out.size(), text.size() / 8, std::size_t{64 * 1024}}));
   std::size_t written = 0;
   std::size_t consumed = 0;
   for (;;) {
@@ -64,12 +78,12 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
     z.avail_out = static_cast<uInt>(room);
     const int status = deflate(&z, consumed == text.size() ? Z_FINISH : Z_NO_FLUSH);
-    if (status == Z_STREAM_ERROR) return core::Error{"the answer could not be packed"};
+    if (status == Z_STREAM_ERROR) return k_failed;
     written += room - z.avail_out;
     if (status == Z_STREAM_END) break;
   }
-  out.resize(written);
-  return out;
+  packed.assign(out, 0, written);
+  return nullptr;
 }
 
 }  // namespace
@@ -81,19 +95,25 @@
       inputs.push_back(text.substr(at, k_packing_piece_bytes));
   if (inputs.empty()) inputs.emplace_back();
   const std::size_t count = inputs.size();
-  std::vector<std::optional<core::Result<std::string>>> pieces(count);
-  const auto pack = [&](std::size_t i) {
-    try {
-      pieces[i].emplace(deflate_piece(inputs[i]));
-    } catch (const std::bad_alloc&) {
-      pieces[i].emplace(core::Error{"the answer could not be packed (out of memory)"});
+  std::vector<std::string> pieces(count);
+  // Pieces are taken in turn by a few threads, each with a Deflater of its own; a thread that
+  // cannot start, or whose zlib cannot, leaves its share to the others. The first failure is
+  // the answer's, and no further piece is begun once it is known.
+  std::atomic<std::size_t> next{0};
+  std::atomic<const char*> failure{nullptr};
+  const auto take_pieces = [&] {
+    Deflater deflater;
+    if (!deflater.ok()) return;
+    for (std::size_t i = next++; i < count && failure.load() == nullptr; i = next++) {
+      const char* failed = nullptr;
+      try {
+        failed = deflate_piece(deflater, inputs[i], pieces[i]);
+      } catch (const std::bad_alloc&) {
+        failed = k_no_memory;
+      }
+      const char* none = nullptr;
+      if (failed != nullptr) failure.compare_exchange_strong(none, failed);
     }
-  };
-  // Pieces are taken in turn by a few threads; one that cannot start leaves its share to the
-  // caller's thread.
-  std::atomic<std::size_t> next{0};
-  const auto take_pieces = [&] {
-    for (std::size_t i = next++; i < count; i = next++) pack(i);
   };
   std::vector<std::thread> threads;
   const std::size_t helpers = std::min(count, k_most_threads) - 1;
@@ -106,20 +126,26 @@
   }
   take_pieces();
   for (std::thread& thread : threads) thread.join();
-  std::string sizes;
-  std::size_t size = 0;
-  for (const auto& piece : pieces) {
-    if (!*piece) return core::Error{piece->error()};
-    if (!sizes.empty()) sizes += ',';
-    sizes += std::to_string(piece->value().size());
-    size += piece->value().size();
+  if (const char* failed = failure.load()) return core::Error{failed};
+  // Pieces nobody took: zlib started on no thread.
+  if (next.load() < count) return core::Error{k_no_start};
+  try {
+    std::string sizes;
+    std::size_t size = 0;
+    for (const std::string& piece : pieces) {
+      if (!sizes.empty()) sizes += ',';
+      sizes += std::to_string(piece.size());
+      size += piece.size();
+    }
+    std::string out;
+    out.reserve(sizes.size() + 1 + size);
+    out += sizes;
+    out += '\n';
+    for (const std::string& piece : pieces) out += piece;
+    return out;
+  } catch (const std::bad_alloc&) {
+    return core::Error{k_no_memory};
   }
-  std::string out;
-  out.reserve(sizes.size() + 1 + size);
-  out += sizes;
-  out += '\n';
-  for (const auto& piece : pieces) out += piece->value();
-  return out;
 }
 
 }  // namespace quvo::shell
